In the repeat window, the arrows beside a number box ignore what was typed there: type 10, press up, and the box shows 2. The arrows should step from a typed whole number between 1 and 365. Typing alone must never alter the typed text, even when it is out of range or no number.

`countBox` links the two controls in one direction. `valueChanged` from the arrows writes into the box, but nothing carries typed text back, so `arrows` keeps the value it last had, which is 1 in a new window. If the user types 10 and presses up, the arrows go from 1 to 2 and the box is overwritten with 2. If the user types 10 and presses down, the arrows are already at their minimum of 1, no `valueChanged` follows, and the box stays at 10. The typed count is either lost or cannot be stepped down.

I listen to `textEdited` on the box and pass the number to `arrows->setValue`. I choose `textEdited` over `textChanged` because it fires for the user's typing only, so the `setText` call made by the arrows does not come back as input. With this, typing 10 puts the arrows at 10, so up gives 11 and down gives 9.

The awkward inputs are text outside the range and text that is not a whole number. `setValue` keeps its value within 1 to 365, so a typed 400 becomes 365 in the arrows, and the resulting `valueChanged` would replace the 400 while the user is still typing. A `QSignalBlocker` around the call prevents that: the box keeps 400, down then gives 364, and up leaves the box alone because the arrows are already at the top. A typed 0 puts the arrows at 1, so up gives 2. Empty text, "abc" or "1.5" fails `toInt`, and the arrows keep their last value. I do not put a validator on the box, because `RepeatRun` takes the counts as typed and reads the interval as a real number, so a validator for whole numbers would reject input that works today.

The comment above `countBox` says the link runs one way, so it has to change too. A test should send real key presses, since `setText` does not emit `textEdited`. It should pin 10 followed by up and by down, 400 staying in the box until down gives 364, and "abc" staying as typed with the arrows' value unchanged.

@@ -27,6 +27,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace Desk {
@@ -34,8 +35,8 @@
 namespace {
 
 // Makes a number box and its arrows, both starting at 1, and hands the arrows back through
-// `upDown`. The link runs one way, from arrows to box: the arrows' range of 1 to 365 does not
-// limit typed text, which cmdOK_Click passes on as text.
+// `upDown`. The arrows step from a whole number typed into the box, but their range of 1 to 365
+// does not limit typed text, which cmdOK_Click passes on as text.
 QLineEdit *countBox(QWidget *parent, const char *name, UpDown **upDown, const char *upDownName)
 {
     auto *box = new QLineEdit(QStringLiteral("1"), parent);
@@ -47,6 +48,17 @@
     arrows->setValue(1);
     // The arrows write their value into the box; the box itself takes any typing.
     QObject::connect(arrows, &UpDown::valueChanged, box, [box](int value) { box->setText(QString::number(value)); });
+    // Text that is no whole number leaves the arrows at their last value.
+    QObject::connect(box, &QLineEdit::textEdited, arrows, [arrows](const QString &text) {
+        bool isNumber = false;
+        const int typed = text.toInt(&isNumber);
+        if (!isNumber)
+            return;
+        // The arrows keep the number within their range. Their signal is blocked so that a
+        // number cut to the range is not written over what the user typed.
+        const QSignalBlocker blocker(arrows);
+        arrows->setValue(typed);
+    });
     *upDown = arrows;
     return box;
 }
